The loop tests follow only one counted loop from its start until the script rests: three passes of C, whose step goes on with VH##NEXT. Nothing runs a counted loop to its end when its step names another root, when that root does not exist, or when the count is 1 or -1. A plain VH##STOP_LOOP is tried only on an endless loop whose step is its last item. Please cover these runs with queue and timer working together, and check that nothing more is sent after VH##STOP_LOOP+1, so that an extra or missing pass shows up.

The counted loop test starts DO_ITER 3,C, lets RunWithSequencer drive queue and timer until the script rests, and compares every item sent and every line of output. That is the strongest kind of check for a loop, because it sees the items in order together with the lines that announce them. But it covers one count and one follow-up. The step in C is VH##ITERATE C,VH##NEXT, so the run always goes on in the same root through a posted continuation.

A loop step can also name another root to go on with, and that root may be missing. Isolated runs of ITERATE and ENDLOOP probably check the decision taken at that moment, but the decision is only half of the behaviour. If the old sequence stayed armed while the next root started, the item after the step could still be sent, and only a run to rest would show it reliably.

To see that, the test file needs roots with an item below the loop step. I add two roots to kFile: handover, whose step goes on in Y, and lost, whose step names nosuch. Each has an AT+UNREACHED item after the step. With C that item is the expected continuation, while here it must stay unsent, so any leftover of the old sequence appears in the list of sent items. RootTable holds 16 roots per custom file, and two more still fit.

The second thing I need is a short way to state the output of a loop. The endless loop test builds the start line and the later iteration lines with a loop of its own, and the counted test writes the same pattern out by hand. With more cases that would be copied several times. A small function, PassLines, taking the root, the number of passes and the count as shown can produce this text for all of them. It belongs next to RunSequenceLine, since it is made of the same lines.

For the endless loop test this changes nothing in what is compared. It still expects four announced passes of X with --- as the count, and it still checks only the beginning of the output, because the number of passes that fit into 40 steps is left open there. The text is the same, put together in one call.

The counted test becomes a table. I considered leaving it alone and adding a separate test for each new loop, but the run and the comparisons would be identical, and only the start command, the passes and the follow-up differ. The existing case stays as the first row with all of its checks: the limit of 1000, the sent items, the exact output, CurrentIteration and the single stopwatch command.

DO_ITER -1,C is a good example of what the table adds. The present test never gives this input a whole run. In the new row the start line shows 1/-1, one pass sends AT+C0 and the ITERATE step, and then AT+AFTER goes out. No further iteration line may appear, and CurrentIteration must still be 1. A count of 1 behaves the same apart from the number shown, so the two rows together say that a negative count means a single pass.

DO_ITER 2,handover is the other example. It sends AT+H0 and its step twice and then AT+Y, so five items in all. The output holds two passes announced for handover and then one run-sequence line for Y. If the step at the end of the loop left handover running, AT+UNREACHED would appear among the sent items, and if Y were started through both the step and the queue, its line would appear twice.

The missing root needs a test of its own, because its ending differs. After two passes of lost there is no root to go on with, so the run is wrapped up: the stopwatch is switched off, the stop button is disabled and the command edit is emptied. The stopwatch commands must therefore be exactly one start and one stop. That shows the wrap-up happens once, after the last pass, and not after the first.

I do not compare the whole output in that test. Whether a wrap-up prints something of its own is not a matter this test should settle. I check that the output begins with the two announced passes and that no run-sequence line follows them, which is what matters when the next root does not exist.

The plain stop also deserves a whole run. The existing check uses X, whose loop step is its last item, so after the stop nothing is left to send, and the test cannot show that the script really goes on behind the step. C has AT+AFTER there. I stop a counted and an endless loop, each in its first and in its second pass, after AT+C0 has gone out and before the step has. Exactly two more items must follow: the step and AT+AFTER. CurrentIteration must not move.

Reaching that moment by a fixed number of steps would tie the test to how RunWithSequencer counts runs and timer firings. I advance one step at a time until the expected number of items has been sent, which is 1 in the first pass and 3 in the second. The number of attempts is capped, so a broken sequencer fails the assertion that follows and does not hang the test. AT+C0 is then still waiting in the queue, as it could be in the terminal, and it runs after the stop.

VH##STOP_LOOP+1 is already checked up to the output of its continuation. What is missing is the state after it. The continuation asks for index 2 of X, which lies past its two items, so nothing may start. I add that check and let the bench run on: AT+X0 must remain the only item sent. Otherwise a loop that came back later would go unnoticed.

All of this stays within the test file and uses the bench as it is. The expectations follow from rules that the tests already state: DO_ITER counts the first pass, a step at the end announces what it goes on with, and a plain stop makes the current pass the last. No existing check is loosened. The existing counted run keeps its exact expectation, now put together from the number of passes.

@@ -27,7 +27,9 @@
 // The lookup tests need the roots that differ only in case, the twins, the one with a comma and
 // the one without items. X ends in a loop step, C has one in its middle, and chain goes round:
 // after its second item the position is 2, and +-2 makes it 0. The CP1252 name is split into two
-// literals because the e would otherwise be read as part of the hex escape.
+// literals because the e would otherwise be read as part of the hex escape. The loop steps of
+// handover and lost name the root to go on with, which exists for handover only; the item below
+// each of these two steps is there to show that it is never sent.
 const std::vector<std::string> kFile = {
     "test root",
     "\t;AT+I0",
@@ -60,6 +62,14 @@
     "Gr\xF6\xDF"
     "e",
     "\t;AT+CP",
+    "handover",
+    "\t;AT+H0",
+    "\t;VH##ITERATE handover,Y",
+    "\t;AT+UNREACHED",
+    "lost",
+    "\t;AT+L0",
+    "\t;VH##ITERATE lost,nosuch",
+    "\t;AT+UNREACHED",
     "chain",
     "\t;VH##NEXT",
     "\t;VH##JUMP_ON_CONNECTION+-2",
@@ -77,6 +87,16 @@
 std::string RunSequenceLine(const std::string& root)
 {
     return Marked("Run Sequence  \"" + root + "\"");
+}
+
+// What a loop prints for its first passes: the start line, then an iteration line for each repeat,
+// every one of them followed by the run-sequence line of the root.
+std::string PassLines(const std::string& root, int passes, const std::string& shownCount)
+{
+    std::string lines = Marked("start iteration: 1/" + shownCount) + RunSequenceLine(root);
+    for (int i = 2; i <= passes; ++i)
+        lines += Marked("iteration: " + std::to_string(i) + "/" + shownCount) + RunSequenceLine(root);
+    return lines;
 }
 
 // A bench with the roots above loaded.
@@ -364,10 +384,7 @@
     (void)bench.RunWithSequencer(40);
     // DO_LOOP announces the first pass itself, and the ENDLOOP step inside X announces the later
     // ones. How many passes fit into 40 steps is left open, so only the first four are compared.
-    std::string expected = Marked("start iteration: 1/---") + RunSequenceLine("X");
-    for (int i = 2; i <= 4; ++i)
-        expected += Marked("iteration: " + std::to_string(i) + "/---") + RunSequenceLine("X");
-    EXPECT_TRUE(bench.host.output.starts_with(expected)) << bench.host.output;
+    EXPECT_TRUE(bench.host.output.starts_with(PassLines("X", 4, "---"))) << bench.host.output;
     EXPECT_GE(bench.variables.CurrentIteration, 4);
     // -1 marks an endless loop. STOP_LOOP replaces it with 1, which makes the pass under way the
     // last one.
@@ -386,22 +403,41 @@
 
 TEST(ScriptLoops, CountedLoopRunsItsCountThenGoesOnAfterTheStep)
 {
-    LoopBench bench;
-    (void)bench.Run("VH##DO_ITER 3,C");
-    // A result below the limit means that the script came to rest by itself and was not cut off.
-    EXPECT_LT(bench.RunWithSequencer(1000), 1000);
-    const std::vector<std::string> sent = {
-        "AT+C0", "VH##ITERATE C,VH##NEXT", "AT+C0",   "VH##ITERATE C,VH##NEXT",
-        "AT+C0", "VH##ITERATE C,VH##NEXT", "AT+AFTER"};
-    EXPECT_EQ(bench.sequencerHost.sent, sent);
-    // DO_ITER counts the first pass, so two of the three ITERATE steps repeat the root and the
-    // third goes on. The fourth run-sequence line belongs to that continuation at index 2: the end
-    // of a loop announces it even when the follow-up is written as VH##NEXT.
-    EXPECT_EQ(bench.host.output, Marked("start iteration: 1/3") + RunSequenceLine("C") +
-                                     Marked("iteration: 2/3") + RunSequenceLine("C") +
-                                     Marked("iteration: 3/3") + RunSequenceLine("C") + RunSequenceLine("C"));
-    EXPECT_EQ(bench.variables.CurrentIteration, 3);
-    EXPECT_EQ(bench.host.terminalCommands, std::vector<int>{ID_VH_ACTIVE_STOPWATCH});
+    struct Case {
+        const char* text;
+        const char* root;
+        int passes;
+        const char* shownCount;
+        std::vector<std::string> pass; // the items one pass sends
+        const char* next;              // the root announced after the loop
+        const char* last;              // the item sent after the loop
+    };
+    const std::vector<std::string> passOfC = {"AT+C0", "VH##ITERATE C,VH##NEXT"};
+    const std::vector<std::string> passOfHandover = {"AT+H0", "VH##ITERATE handover,Y"};
+    const Case cases[] = {
+        {"VH##DO_ITER 3,C", "C", 3, "3", passOfC, "C", "AT+AFTER"},
+        {"VH##DO_ITER 1,C", "C", 1, "1", passOfC, "C", "AT+AFTER"},
+        {"VH##DO_ITER -1,C", "C", 1, "-1", passOfC, "C", "AT+AFTER"},
+        {"VH##DO_ITER 2,handover", "handover", 2, "2", passOfHandover, "Y", "AT+Y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LoopBench bench;
+        (void)bench.Run(c.text);
+        // A result below the limit means that the script came to rest by itself and was not cut off.
+        EXPECT_LT(bench.RunWithSequencer(1000), 1000);
+        std::vector<std::string> sent;
+        for (int i = 0; i < c.passes; ++i)
+            sent.insert(sent.end(), c.pass.begin(), c.pass.end());
+        sent.push_back(c.last);
+        EXPECT_EQ(bench.sequencerHost.sent, sent);
+        // DO_ITER counts the first pass, so with a count of 3 two ITERATE steps repeat the root and
+        // the third goes on. The last run-sequence line belongs to what follows the loop: the end
+        // of a loop announces it even when the follow-up is written as VH##NEXT.
+        EXPECT_EQ(bench.host.output, PassLines(c.root, c.passes, c.shownCount) + RunSequenceLine(c.next));
+        EXPECT_EQ(bench.variables.CurrentIteration, c.passes);
+        EXPECT_EQ(bench.host.terminalCommands, std::vector<int>{ID_VH_ACTIVE_STOPWATCH});
+    }
 }
 
 TEST(ScriptLoops, LoopStartReadsItsCountAndRoot)
@@ -519,6 +555,25 @@
     }
 }
 
+TEST(ScriptLoops, LoopWithAMissingNextRootWrapsUpAfterItsLastPass)
+{
+    LoopBench bench;
+    (void)bench.Run("VH##DO_ITER 2,lost");
+    EXPECT_LT(bench.RunWithSequencer(1000), 1000);
+    const std::vector<std::string> sent = {"AT+L0", "VH##ITERATE lost,nosuch", "AT+L0",
+                                           "VH##ITERATE lost,nosuch"};
+    EXPECT_EQ(bench.sequencerHost.sent, sent);
+    // Whether the wrap-up prints something is left open, but it must not announce a root.
+    const std::string passes = PassLines("lost", 2, "2");
+    ASSERT_TRUE(bench.host.output.starts_with(passes)) << bench.host.output;
+    EXPECT_EQ(bench.host.output.find("Run Sequence", passes.size()), std::string::npos);
+    EXPECT_EQ(bench.variables.CurrentIteration, 2);
+    const std::vector<int> stopwatch = {ID_VH_ACTIVE_STOPWATCH, ID_VH_DEACTIVE_STOPWATCH};
+    EXPECT_EQ(bench.host.terminalCommands, stopwatch);
+    EXPECT_FALSE(bench.host.stopLoopEnabled);
+    EXPECT_EQ(bench.host.commandEdit, "");
+}
+
 TEST(ScriptLoops, RootOfALoopStepIsReadFromTheThirteenthCharacter)
 {
     // VH##ENDLOOP takes 11 characters and the twelfth is passed over as the separator, so a tab
@@ -529,6 +584,34 @@
     (void)bench.Run("VH##ENDLOOP\tX");
     EXPECT_EQ(bench.host.output, Marked("iteration: 2/---") + RunSequenceLine("X"));
     EXPECT_EQ(bench.Started(), "AT+X0");
+}
+
+TEST(ScriptLoops, PlainStopLoopMakesThePassUnderWayTheLast)
+{
+    struct Case {
+        const char* text;
+        int passes; // the pass in which the stop comes
+    };
+    const Case cases[] = {
+        {"VH##DO_ITER 5,C", 1}, {"VH##DO_ITER 5,C", 2}, {"VH##DO_LOOP C", 1}, {"VH##DO_LOOP C", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.passes));
+        LoopBench bench;
+        (void)bench.Run(c.text);
+        // A pass sends two items, so after an odd number AT+C0 is out and the loop step is not.
+        const std::size_t sentAtStop = 2 * static_cast<std::size_t>(c.passes) - 1;
+        for (int i = 0; i < 20 && bench.sequencerHost.sent.size() < sentAtStop; ++i)
+            (void)bench.RunWithSequencer(1);
+        ASSERT_EQ(bench.sequencerHost.sent.size(), sentAtStop);
+        (void)bench.Run("VH##STOP_LOOP");
+        bench.host.output.clear();
+        EXPECT_LT(bench.RunWithSequencer(1000), 1000);
+        // The loop step and the item behind it are all that still goes out.
+        EXPECT_EQ(bench.sequencerHost.sent.size(), sentAtStop + 2);
+        EXPECT_EQ(bench.sequencerHost.sent.back(), "AT+AFTER");
+        EXPECT_EQ(bench.variables.CurrentIteration, c.passes);
+        EXPECT_EQ(bench.host.output, RunSequenceLine("C"));
+    }
 }
 
 TEST(ScriptLoops, StopLoopWithPlusEndsTheLoopAndGoesOnInTheSequence)
@@ -558,6 +641,10 @@
     (void)bench.Drain();
     // Unlike NEXT's, this continuation announces itself.
     EXPECT_EQ(bench.host.output, RunSequenceLine("X"));
+    // Index 2 lies past the two items of X, so nothing starts and the loop does not come back.
+    EXPECT_EQ(bench.Started(), "");
+    EXPECT_LT(bench.RunWithSequencer(1000), 1000);
+    EXPECT_EQ(bench.sequencerHost.sent, std::vector<std::string>{"AT+X0"});
 }
 
 TEST(ScriptLoops, WokOptionIsSwitchedOnlyWhenItIsTheOtherWay)
